When the referral popup's first server call fails, the popup keeps its loading look for good: the spinner stays on, the text still says it is loading, and the player can only close the popup and open it again. The popup already has a retry button object, but it is always hidden. After such a failure, stop the spinner, show a short Persian message saying that loading failed, and show the retry button. A tap on it should bring the loading look back and ask the server again. A popup whose retry object has no button should stay as it is today.

Awake puts the popup into its loading look and spawns CollectReferrals, which awaits ReferralProcedures::CollectNewReferrals. If that throws, the handler logs "claim_reward_as_referrer failed" and returns, and the comment there admits that the popup can then only be closed. SetUp is not started, so the spinner keeps turning and loadingText keeps saying that loading is under way when nothing is. SetLoadingLook already handles a retryButton, but it passes false whatever its argument is, so the object never appears. The field is there; what is missing is the failure look and a tap that starts the collection again.

I want the retry to go through CollectReferrals itself. Going straight to SetUp with the stored total would draw the bar, but the new referrals would stay uncollected until another opening. Asking again is also safe for the total: the server counts each referral once, and CollectNewReferrals adds an answer only when one arrives, so a failed attempt followed by a good one cannot add the same referrals twice. An automatic retry loop is the other option, but it would keep calling a server that is perhaps down, and the player would still see no reason for the wait.

The header stays as it is, so the new helpers live in the anonymous namespace and use only the popup's public fields. RetryTap finds the engine::Button on the retry object or below it. It has to include inactive objects, because the retry object is hidden most of the time, including probably when Awake looks for it. ShowLoadFailure uses the same lookup and does nothing when there is no button. A retry picture that nobody can tap would be worse than today's look, so such a popup keeps the present one.

The listener belongs in Awake, next to those of the close buttons, and is added once. Adding it at each failure would need RemoveAllListeners first, or a second failure would leave two listeners and one tap would send two requests. The first start and the retry do the same two things in the same order, so I put them in one local lambda. The order matters: Spawn runs a task until it first suspends, so a call that fails at once can reach the handler inside Spawn. The loading look must therefore be set before the spawn, or it would cover the failure look.

A second tap during a running attempt must not start another. SetLoadingLook(true) hides retryButton, and the listener ignores a tap while that object's activeSelf is false, so one attempt runs at a time. This also keeps SetUp from starting twice, because the button appears only after an attempt has failed. The listener also returns when IsClosing is true. CollectReferrals is not owned by the popup and may fail after the popup is gone, so the handler resolves self before it touches any widget.

Take a first call that fails and a second that answers 3, with a stored total of 4. Under the present lines the popup stops after the failure with miniSpinLoading on, LoadingText shown and isSetUp false, and it stays that way. Under the new lines the spinner goes off, the failure text replaces LoadingText and retryButton becomes active. The tap restores the spinner and LoadingText and hides the button, the total becomes 7, and SetUp runs with it. If the second call fails too, the failure look simply returns.

A test should make the first call fail and check the spinner, the text and the retry object. It should then tap and check that exactly one more request goes out and that isSetUp becomes true after a good answer. Two more cases are worth pinning down: a popup closed before the failure arrives, and a retry object without a button, which must keep LoadingText and the spinner. The template still has to be checked for one thing: neither retryButton nor loadingText may sit under miniSpinLoading, since hiding the spinner would hide them too.

Some comments need to follow the behaviour. The overview at the top should mention the retry. The remark in SetUp that _isSetUp stays false when CollectReferrals fails holds only until a later attempt succeeds, so it has to say that.

@@ -1,7 +1,8 @@
 /*
  * Runs the referral popup from its first server call to the payment of rewards. Awake starts
  * CollectReferrals, which stores the newly handed-out referrals and then starts SetUp to fill the
- * bar, the milestone buttons and the player's own code. Two paths pay from there: a milestone tap
+ * bar, the milestone buttons and the player's own code. If the server call fails, the retry button
+ * appears, and its tap runs CollectReferrals again. After SetUp two paths pay: a milestone tap
  * runs ClaimMilestoneReward, and a friend's code goes through Register to PayFixReward. Both grant
  * the rewards and the seasonal currency inside one store transaction and push the leaderboard
  * record after it. Work that must outlive the popup is spawned without an owner and reaches back
@@ -56,6 +57,24 @@
   engine::Debug::LogError("❌ Referral: " + what + ": " + e.what());
 }
 
+// Replaces LoadingText once the first server call has failed: "Loading failed. Try again."
+constexpr const char* kLoadFailedText = "بارگذاری انجام نشد. دوباره تلاش کنید.";
+
+// The button on the retry object or below it, hidden or not; null when there is none.
+engine::Button* RetryTap(const ReferralPopUpManager& popup) {
+  const engine::GameObject* object = popup.retryButton.Get();
+  return object ? object->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// The loading panel stays, with the message and the retry button instead of the spinner. Without a
+// button to tap, the loading look is left as it is.
+void ShowLoadFailure(const ReferralPopUpManager& popup) {
+  if (!RetryTap(popup)) return;
+  SetShown(popup.miniSpinLoading, false);
+  SetShown(popup.retryButton, true);
+  if (engine::Text* text = popup.loadingText.Get()) text->text = kLoadFailedText;
+}
+
 // Code typed or pasted around a code: the server's codes have no spaces.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -163,10 +182,20 @@
     milestones = engine::World::Current().assets().Load<ReferralCodeConfig>(ReferralCodeConfig::Key);
   for (const auto& ref : closeButtons)
     if (engine::Button* b = ref.Get()) b->onClick.AddListener([this] { Close(); });
-  // Set before the task is spawned, because SetUp, at the end of that chain, is what switches the
-  // loading look off.
-  SetLoadingLook(true);
-  engine::Spawn(CollectReferrals(engine::Ref<ReferralPopUpManager>(this)));
+  // The look is set before the task is spawned, because the end of that chain replaces it: SetUp
+  // after a success, ShowLoadFailure after a failure.
+  const auto start = [this] {
+    SetLoadingLook(true);
+    engine::Spawn(CollectReferrals(engine::Ref<ReferralPopUpManager>(this)));
+  };
+  if (engine::Button* retry = RetryTap(*this))
+    retry->onClick.AddListener([this, start] {
+      // Starting hides the retry object, so a second tap does not ask the server twice.
+      const engine::GameObject* shown = retryButton.Get();
+      if (!shown || !shown->activeSelf() || IsClosing()) return;
+      start();
+    });
+  start();
 }
 
 void ReferralPopUpManager::OnDestroy() {
@@ -180,8 +209,9 @@
   try {
     co_await ReferralProcedures::CollectNewReferrals();
   } catch (const std::exception& e) {
-    // The loading look stays: the popup can only be closed.
     LogFailure("claim_reward_as_referrer failed", e);
+    // No answer was added to the total, so the player may ask again.
+    if (const ReferralPopUpManager* popup = self.Get()) ShowLoadFailure(*popup);
     co_return;
   }
   // The popup is looked up only after the wait, when it may be gone. SetUp works on its widgets
@@ -219,7 +249,7 @@
     LogFailure("get_my_referral_code failed", e);
   }
   // Reached even when one of the two questions above failed, since both handlers fall through. It
-  // stays false when CollectReferrals fails, because SetUp is then not started.
+  // stays false until a run of CollectReferrals succeeds, because only that starts SetUp.
   _isSetUp = true;
 }
 
@@ -227,6 +257,7 @@
   SetShown(nonloadingPanel, !loading);
   SetShown(loadingPanel, loading);
   SetShown(miniSpinLoading, loading);
+  // Shown by ShowLoadFailure alone; a new attempt hides it again.
   SetShown(retryButton, false);
   if (engine::Text* text = loadingText.Get(); text && loading) text->text = LoadingText;
 }
